The out-of-memory table reads a typed value only into a fresh, local record, so nothing checks what happens to a value that was already held when a typed read runs out of memory. Cover `from_variant` reading over a held list and a held map, the map both as a whole document and as a patch. The held value must survive `std::bad_alloc` unchanged, and a successful read must give the exact expected contents.

The "record read" row declares `device_config r`, reads `v` into it and returns `tv::to_variant(r)`. When an allocation fails, `r` is destroyed during unwinding, so nobody looks at what it held. The row therefore shows that the exception comes out, that the source document stays as it was and that every block is given back, but says nothing about the promise that `from_variant` leaves the destination as it was. That promise matters most to a program that refreshes a value it is already using.

The interesting destinations are containers. A map patch removes entries for null, replaces entries the map holds and adds new ones, and I know that `from_variant` reads it into a copy, because the map codec itself works in place. A list is instead read directly by its codec, which fills a new list aside. These are two different ways of keeping the same promise, so both deserve a row, and so does a whole-document read of a map. I use plain `std::map` and `std::vector` of strings rather than `device_config`, because their before and after states can be written out in the table and compared with `==`.

The check has to sit inside the operation, because the held value is a C++ object and not the `Variant` that the sweep passes in. `read_over` copies `held` into `value` outside the `try`, since a failure in that copy says nothing about the read. It then catches `std::bad_alloc` around `from_variant` alone, compares `value` with `held`, and rethrows, so the sweep still sees the throw. The `judge` hook could do this with shared state, but the held object would then have to be rebuilt between attempts, and a reused string buffer could upset the count of live blocks. A local copy for each attempt avoids that.

Take the patch row. The held map has "gone", "kept" and "list", and the source has null for "gone", one long string for "list" and a new key "new". If the allocation for the string of "list" fails, "gone" has probably been erased from the working copy already. If the patch were applied straight to the destination, `value` would lack "gone" and the comparison in the handler would fail. With the present rows, such a mistake would go unnoticed. When no allocation fails, `value` must hold exactly "kept", "list" and "new". The same keys read as a whole document must leave only "list" and "new", which also pins down the difference between the two modes.

The success check compares with a written-out value. It does so because the answer of an unfailed run only shows that the runs agree with each other. Most strings are longer than the usual in-place buffer, so that elements allocate as well as containers. A failure in the final `to_variant` falls outside the `try` and simply propagates, which is right, because the read has finished by then. The source document is passed as the target, and `from_variant` takes it as const, so it should stay unchanged too. The file needs `<map>` for the new type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,6 +152,24 @@
             [f, s = Variant::fromJson(source)](Variant& v) { return f(v, s); }};
 }
 
+// A typed read of `source` over a value that already holds `held`: running out of memory must
+// leave it as it was, and a read that succeeds must give `after`.
+template <class T>
+operation read_over(std::string name, T const& held, char const* source, T const& after,
+                    tv::options const& o = {}) {
+    return {std::move(name), Variant::fromJson(source), [held, after, o](Variant& v) {
+                T value = held; // a failure here is not the read's
+                try {
+                    tv::from_variant(value, v, o);
+                } catch (std::bad_alloc const&) {
+                    EXPECT_TRUE(value == held) << "the failed read changed the value held";
+                    throw;
+                }
+                EXPECT_TRUE(value == after) << "the read gave another value";
+                return tv::to_variant(value);
+            }};
+}
+
 // A save of a document of a few hundred values, over a file holding "old":
 // an exception and the old file, or the new file; never a temporary file left beside it.
 std::string const save_dir = ::testing::TempDir() + "tolvi_oom_" + std::to_string(::getpid());
@@ -236,6 +255,22 @@
     }
 
     ops.push_back(save());
+    using texts = std::vector<std::string>;
+    using lists = std::map<std::string, texts>;
+    texts const one{"a string long enough to need the heap"};
+    texts const two{"a short", "another string long enough for the heap"};
+    lists const held{{"gone", one}, {"kept", one}, {"list", two}};
+    ops.push_back(read_over("list read over a list", one,
+                            R"(["a short", "another string long enough for the heap"])", two));
+    ops.push_back(read_over("map read over a map", held,
+                            R"({"list": ["a string long enough to need the heap"],
+        "new": ["a short", "another string long enough for the heap"]})",
+                            lists{{"list", one}, {"new", two}}));
+    ops.push_back(read_over("map patched", held,
+                            R"({"gone": null, "list": ["a string long enough to need the heap"],
+        "new": ["a short", "another string long enough for the heap"]})",
+                            lists{{"kept", one}, {"list", one}, {"new", two}},
+                            tv::options().as_patch()));
     ops.push_back({"record read", demo("device.json"), [](Variant& v) {
                        device_config r;
                        tv::from_variant(r, v);
